The test for the scenario file's limits fills only the memory table, and it checks how many entries survive but not which ones. Tests should also pin down what happens when a file has more quirk addresses or broadcasts than fit: earlier entries stay, the surplus line is refused with a warning naming it, and an address that already has a quirk still accepts another. Otherwise a regression there could silently change a simulation.

The limits test parses one long text, then checks that memoryCount equals kMaxMemoryEntries and that the warnings add up to 3 + 1 + 20. Those are totals. They say that three mem lines were refused, but not that the stored entries are the ones that came first. A parser that warned about a surplus line and still wrote it over the last slot would pass both checks. The Scenario struct also has fixed arrays for address quirks and broadcasts, with limits of 64 and 8, and this test's 24 warnings include nothing from either of them.

For memory, one more check on the last slot is enough. The surplus lines carry higher addresses than the kept ones, so the address in the last slot shows whether it was overwritten. With 64 entries, the last kept line writes 126, which is read as 0x126, and the final surplus line writes 132. If that surplus line replaced the last slot, today's count of 64 and the 24 warnings would still match, whereas the new check would find 0x132 instead of 0x126. I derive the expected address from kMaxMemoryEntries, so the check still holds if the limit changes.

Quirks need a separate test, because a full table does not make every further quirk line unusable. Quirks are stored per request address, so a line for a known address needs no new slot. The text gives 64 addresses from 1000 upwards a double line, then adds double 2000 and late 1000 50. I expect quirkCount 64 and a single warning that starts with "vecu.txt:65: ignored: ". Address 0x2000 must have no quirk, while 0x1000 must have both twice set and lateMs at 50. A parser that tested for room before looking for the address would refuse the late line too and report two warnings.

Broadcasts get the simpler version of the same test. Eight lines with ids 200 to 207 fill the table, and a ninth with id 300 has to be refused at line 9. The first and last slots are then compared with the ids that were written there, so overwriting either end shows up. Each line carries a period and one data byte, which keeps the table's limit as the only reason for a refusal. I do not test a repeated broadcast id, since the declarations do not say whether it should replace the earlier one or take another slot.

I keep these cases out of the existing limits test because its warning total and its index 3 for the overlong line depend on the exact content and order of its text. Separate texts also let each new test expect exactly one warning. I compare only the prefix with the line number, because the wording of the reason is not what these tests are about. The parser itself needs no change: ParseScenario is documented to skip lines that cannot be used and to record them as warnings, and the new expectations follow from that.

@@ -351,11 +351,48 @@
     }
     Scenario s = Parse(text);
     EXPECT_EQ(s.memoryCount, kMaxMemoryEntries);
+    // The first entries are the ones kept: no surplus line, all with higher addresses, may have
+    // taken the last slot.
+    const std::string lastKept = std::to_string((kMaxMemoryEntries - 1) * 2);
+    EXPECT_EQ(s.memory[kMaxMemoryEntries - 1].address, std::stoul(lastKept, nullptr, 16));
     // Three mem lines over the limit, one overlong line and twenty unknown keywords make 24.
     EXPECT_EQ(s.warningCount, 3 + 1 + 20);
     // Warnings keep the order of the lines: 0 to 2 are the surplus mem lines, so 3 is the line of
     // 300 characters.
     EXPECT_NE(strstr(s.warnings[3], "longer than 255"), nullptr) << s.warnings[3];
+}
+
+TEST(ScenarioFile, FullQuirkTableRefusesNewAddressesButTakesKnownOnes) {
+    std::string text;
+    for (int i = 0; i < kMaxAddressQuirks; ++i) {
+        text += "double " + std::to_string(1000 + i) + "\n";
+    }
+    // Address 2000 finds no room. Address 1000 has its slot already and needs none.
+    text += "double 2000\nlate 1000 50\n";
+    Scenario s = Parse(text);
+    EXPECT_EQ(s.quirkCount, kMaxAddressQuirks);
+    EXPECT_EQ(s.warningCount, 1);
+    const std::string prefix = "vecu.txt:" + std::to_string(kMaxAddressQuirks + 1) + ": ignored: ";
+    EXPECT_EQ(std::string(s.warnings[0]).find(prefix), 0u) << s.warnings[0];
+    EXPECT_EQ(FindAddressQuirk(&s, 0x2000), nullptr);
+    ASSERT_NE(FindAddressQuirk(&s, 0x1000), nullptr);
+    EXPECT_TRUE(FindAddressQuirk(&s, 0x1000)->twice);
+    EXPECT_EQ(FindAddressQuirk(&s, 0x1000)->lateMs, 50u);
+}
+
+TEST(ScenarioFile, BroadcastsBeyondTheLimitAreRefused) {
+    std::string text;
+    for (int i = 0; i < kMaxBroadcasts; ++i) {
+        text += "broadcast " + std::to_string(200 + i) + " 20 11\n";
+    }
+    Scenario s = Parse(text + "broadcast 300 20 11\n");
+    EXPECT_EQ(s.broadcastCount, kMaxBroadcasts);
+    EXPECT_EQ(s.warningCount, 1);
+    const std::string prefix = "vecu.txt:" + std::to_string(kMaxBroadcasts + 1) + ": ignored: ";
+    EXPECT_EQ(std::string(s.warnings[0]).find(prefix), 0u) << s.warnings[0];
+    const std::string lastKept = std::to_string(200 + kMaxBroadcasts - 1);
+    EXPECT_EQ(s.broadcasts[0].id, 0x200u);
+    EXPECT_EQ(s.broadcasts[kMaxBroadcasts - 1].id, std::stoul(lastKept, nullptr, 16));
 }
 
 TEST(ScenarioFile, ArbitraryBytesNeverBreakTheParser) {
